The source card does not tell the user that a project was merged from several AAFs. The tracks of such a project carry the name of the AAF they came from, but the card's rows never mention it, so a merged session reads like a single source. When the tracks name two or more different AAFs, the card should end by saying how many there are, then list them by name with the number of tracks from each. A long list should be shortened, with a note of how many are left out. Other projects should keep the rows they have today.

The rows of the source card are built in sourceInfoRows, which ends with the marker count and then returns the list. Nothing there looks at where the individual tracks came from. The model does know: a Track has an optional sourceAafName, which is set on projects merged from several AAFs. So the information is at hand in the Project that the function receives, and the card simply never reads it.

The omission matters because the card exists to state facts about the source. A user who opens it on a merged session sees one set of facts and has no sign that two or more files stand behind it. The number of AAFs and their names are the first things to know in that case, and the number of tracks from each shows how much each file contributed.

I take the names from the tracks and not from the markers. The neighbouring marker loop already skips markers for which isBoundary is true, and those do separate the AAFs of a merged project, so counting them is tempting. But a boundary marker has only a free comment, a position and a type, and I would have to guess whether there is one per AAF or one per gap. sourceAafName says directly what I need, and it also gives me the track counts.

The collecting goes into a small helper, sourceAafs, beside the other text helpers. It walks project.tracks() once, skips a track whose name is absent or empty, and either raises the count of a known AAF or appends a new entry. A linear std::find_if over the entries is enough for the handful of files a merge involves, and it keeps the order in which the AAFs first appear among the tracks. A QMap would sort them alphabetically and lose that order. The search needs the algorithm header, so I include it.

The condition for showing anything is more than one distinct name. With no names the project is not a merged one, and with a single name there is no list worth giving, so both cases return exactly the rows they return now. This also means that a merged project whose remaining tracks all come from one AAF shows no list, which I accept because the rows describe the tracks that are present. Two files with an identical name count as one, since the name is the only identity a track keeps.

For the layout I use what InfoRow already offers: a row without a label is its value alone across the card. The first row is labelled "Merged from" and holds the number of AAFs, and the rows below it have no label. They get the whole width, which suits file names better than the narrower value column. Because these rows belong to the labelled row above them, the group goes at the very end, after the markers, where no other row can be mistaken for part of it. The comment above sourceInfoRows should mention this rule.

Each line puts the count before the name, as in "4 tracks from reel_01.aaf". A card can cut long values with an ellipsis, and this one probably does, so a count written after a long file name would be the first thing to disappear. The singular needs its own wording, so one track gives "1 track from" and any other count gives "tracks from".

A merge of many files must not make the card grow without limit, so the lines under "Merged from" are capped at six. If there are more than six AAFs, I list five and use the sixth line for the remainder. That way the remainder is always at least two, and the card never spends a line on "and 1 more" when the missing name would have fitted in the same space.

Take a project with two ordinary markers and three tracks, two named reel_01.aaf and one named reel_02.aaf. Today its last row is "Markers" with "2". Afterwards that row is followed by "Merged from" with "2 AAFs", then "2 tracks from reel_01.aaf" and "1 track from reel_02.aaf". With seven AAFs of one track each, the first row says "7 AAFs", five names follow, and the last line is "and 2 more". With exactly six, all six names appear and there is no remainder line.

Tests should pin down those three examples, with special attention to the step from six to seven. They should also check that tracks without a name are left out of the counts, that the order follows the tracks when two AAFs alternate, and that a project with one name or none gets the same rows as before. The existing cases for sourceInfoRows compare whole lists, so they guard the unmerged case already, provided that none of them sets two different AAF names on its tracks, which I still have to check.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirelo {
@@ -28,6 +29,8 @@
 constexpr int hoverMs = 150;
 constexpr int popupGap = 4;
 constexpr int popupWidth = 280;
+// The most lines the card spends on the AAFs of a merged project, the line for the rest included.
+constexpr int maxAafLines = 6;
 const QString infoIcon = QStringLiteral("assets/tile_icons/info.svg");
 const QString wandIcon = QStringLiteral("assets/tile_icons/magic-wand.svg");
 
@@ -82,6 +85,38 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// An AAF that tracks of the project came from, and how many of them did.
+struct SourceAaf {
+    QString name;
+    qsizetype tracks = 0;
+};
+
+// The AAFs named by the project's tracks, in the order in which the tracks first name them. A
+// track without a name, or with an empty one, is not counted.
+QList<SourceAaf> sourceAafs(const Project& project) {
+    QList<SourceAaf> aafs;
+    for (const Track& track : project.tracks()) {
+        const std::optional<QString>& name = track.sourceAafName();
+        if (!name || name->isEmpty())
+            continue;
+        const auto known = std::find_if(aafs.begin(), aafs.end(), [&name](const SourceAaf& aaf) {
+            return aaf.name == *name;
+        });
+        if (known != aafs.end())
+            ++known->tracks;
+        else
+            aafs.append(SourceAaf{*name, 1});
+    }
+    return aafs;
+}
+
+// The count comes before the name because the card cuts a long value at its end.
+QString sourceAafText(const SourceAaf& aaf) {
+    const QString unit =
+        aaf.tracks == 1 ? QStringLiteral(" track from ") : QStringLiteral(" tracks from ");
+    return QString::number(aaf.tracks) + unit + aaf.name;
+}
+
 // The pointing hand over the button, and its taps to `onTap` when there is one.
 void tapsTo(QAbstractButton& button, std::function<void()> onTap) {
     // Pointer only, as the other toolbar buttons: a focused button would take Space for itself.
@@ -113,7 +148,8 @@
 }
 
 // The rows appear in the order they are added here. Rows with a fallback are always present; those
-// added by addPresent or under a condition are left out when there is nothing to show.
+// added by addPresent or under a condition are left out when there is nothing to show. Rows
+// without a label belong to the labelled row above them, so that group comes last.
 QList<InfoRow> sourceInfoRows(const Project& project) {
     const QVariantMap metadata = project.metadata().value_or(QVariantMap());
     const QVariantMap session = group(metadata, "session_info");
@@ -166,6 +202,18 @@
         markers += marker.isBoundary() ? 0 : 1;
     if (markers > 0)
         add("Markers", QString::number(markers));
+    // One name alone is no merge, so the group needs at least two.
+    const QList<SourceAaf> aafs = sourceAafs(project);
+    if (aafs.size() > 1) {
+        add("Merged from", QString::number(aafs.size()) + QStringLiteral(" AAFs"));
+        // The last line is given up for the rest only when there are too many, so the rest is
+        // always two or more: 6 AAFs are all listed, 7 give five names and "and 2 more".
+        const qsizetype listed = aafs.size() > maxAafLines ? maxAafLines - 1 : aafs.size();
+        for (qsizetype i = 0; i < listed; ++i)
+            rows.append({QString(), sourceAafText(aafs.at(i))});
+        if (listed < aafs.size())
+            rows.append({QString(), QStringLiteral("and %1 more").arg(aafs.size() - listed)});
+    }
     return rows;
 }
 
